When the browser refuses an address update because the page has made too many in a short time, the address keeps its old inputs until the user changes something else. Someone who types quickly, stops and then copies the link shares a different calculation from the one in the window. The address should catch up by itself once the browser's limit has passed, with the latest inputs. A link opened in the meantime must not be overwritten by the older inputs still waiting. If the browser refuses for well over Safari's 30 seconds, waiting for the next change is acceptable.

The address is written by `replaceAddressFragment`, which calls `history.replaceState` inside a try block and swallows whatever it throws. The comment above it explains why this can happen: Safari throws after 100 calls in 30 s. The function returns `void`, so the C++ side cannot tell a refused write from a successful one. The lambda connected to `fragmentChanged` simply passes the fragment on and forgets it.

The consequence is worst for the last change of a burst. `PageMirror` emits `fragmentChanged` only for a fragment that differs from the one it last gave the page, and it has no way of learning that the browser refused that one. It therefore never offers the same fragment again by itself. If the user stops typing at that moment, the address stays behind the window until some input changes.

Suppose the address holds `level=9` among its inputs, the user types level 10, and the browser refuses that write. Today the exception is caught, the address still says `level=9`, and a link copied a minute later brings back level 9. With the new behaviour the refused fragment is kept and tried again after 10 s, and then at 20, 30 and 40 s if necessary. The first of those attempts that the browser accepts puts `level=10` into the address, without the user touching anything.

I make `replaceAddressFragment` return a `bool` and put the waiting into a small class, `PageAddress`, which holds the latest fragment and a single-shot `QTimer`. I considered doing the retry with `setTimeout` inside the JavaScript function, but then the pending text would live in the page's script, where the `hashchange` handler could not easily cancel it. Spacing out every write would also avoid the limit, but it would delay the address in the ordinary case, where the browser accepts the write at once. Keeping the immediate first attempt means that an accepted write behaves exactly as it does now.

Only the newest fragment matters, because each write replaces the current history entry. `show` therefore overwrites the stored text, resets the number of retries to four and tries immediately, even while an earlier fragment is waiting. If the second write succeeds, `write` has already stopped the timer, so the older wait cannot fire afterwards. If it is refused, the wait starts again with the newer text.

The delicate case is a link pasted into the open page while a refused fragment is waiting. `restoreFromAddress` hands the new address to the mirror, which takes that fragment to be what the address now shows. A retry firing later would put the older inputs over the link, while the window shows the link's inputs. So `restoreFromAddress` drops the pending write before it restores. If the link holds only some of the inputs, the mirror can still emit the complete fragment afterwards, and that goes through `show` as a fresh write.

I limit the retries because some refusals may be permanent, for instance in an embedding that probably forbids changes to the history altogether. Four retries at 10 s intervals reach 40 s after the first attempt, which is beyond Safari's 30 s, and then the timer stays idle until the next change. The `PageAddress` object is a function-local static, because its `QTimer` should not be constructed before the application object exists. Its first use comes from a signal of the mirror or from the `hashchange` handler, both of which are connected only once the window is being shown.

A browser test should replace `history.replaceState` with a function that throws, change the level, and check that the address is unchanged. After the real function is put back, the address should take the new level within about 10 s with no further input. A second test should set a different hash while the write is waiting and check that this hash's inputs survive the retry interval. A third should let every call throw and count five attempts for one change: the immediate one and the four retries.

@@ -5,6 +5,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
 #include <emscripten/bind.h>
@@ -14,11 +15,13 @@
 
 // Puts the inputs into the address, replacing the current history entry rather than adding one
 // per change. A browser may refuse when a page does that too often (Safari throws after 100
-// times in 30 s): the address then keeps its old fragment until the next change.
-EM_JS(void, replaceAddressFragment, (const char *fragment), {
+// times in 30 s): the address then keeps its old fragment. Returns whether the address took it.
+EM_JS(bool, replaceAddressFragment, (const char *fragment), {
     try {
         history.replaceState(history.state, "", "#" + UTF8ToString(fragment));
+        return true;
     } catch (refused) {
+        return false;
     }
 });
 
@@ -43,9 +46,49 @@
 // The page's one mirror, for the browser's calls into the program.
 arvandel::PageMirror *pageMirror = nullptr;
 
+// Writes the inputs into the page's address. What the browser refuses is tried again every 10 s,
+// for longer than Safari's 30 s, so that the address catches up without another change.
+class PageAddress {
+public:
+    PageAddress() {
+        retry.setSingleShot(true);
+        retry.setInterval(10'000);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { write(); });
+    }
+
+    void show(const QString &fragment) {
+        latest = fragment.toUtf8();
+        retriesLeft = 4;
+        write();
+    }
+
+    // For when the address has got a newer fragment than the one still waiting.
+    void dropPending() { retry.stop(); }
+
+private:
+    void write() {
+        retry.stop();
+        if (!replaceAddressFragment(latest.constData()) && retriesLeft > 0) {
+            --retriesLeft;
+            retry.start();
+        }
+    }
+
+    QByteArray latest;
+    int retriesLeft = 0;
+    QTimer retry;
+};
+
+// The page's one address, made at its first use, when the application exists.
+PageAddress &pageAddress() {
+    static PageAddress address;
+    return address;
+}
+
 // A link pasted into the address of the open page: its inputs go into the window. (The
 // browser reports no change that replaceAddressFragment makes.)
 void restoreFromAddress(val /*hashchange*/) {
+    pageAddress().dropPending();
     pageMirror->restore(addressFragment());
 }
 
@@ -77,9 +120,8 @@
     // A link's inputs go in as the user would type them, before the page mirrors anything.
     mirror.restore(addressFragment());
     QObject::connect(&mirror, &arvandel::PageMirror::announcementChanged, &mirror, announce);
-    QObject::connect(
-        &mirror, &arvandel::PageMirror::fragmentChanged, &mirror,
-        [](const QString &fragment) { replaceAddressFragment(fragment.toUtf8().constData()); });
+    QObject::connect(&mirror, &arvandel::PageMirror::fragmentChanged, &mirror,
+                     [](const QString &fragment) { pageAddress().show(fragment); });
     val::global("window").call<void>("addEventListener", std::string("hashchange"),
                                      val::module_property("arvandelRestoreFromAddress"));
     // Every spell's result, under the window.
